Several checks on the lists that the student summaries and archetypes return would also pass for a wrong list. In the focus test, weakest first gives the same list as plain id order. The separation test expects the largest group first, but that is also the order in which its groups first appear. Its repeat run is compared without checking the number of groups. Nothing covers students who arrive out of key order. Make these checks fail when such an order or group count is wrong, so that a regression in what teachers read is noticed.

The focus list is documented as weakest first, and the comment beside its expectation adds that ties go by id. The data, however, gives the rate 0 to `aa-extra` and 0.25 to each of `o1`, `o2` and `zz-extra`. The weakest objective is therefore also the one whose id sorts first. The expected list `aa-extra`, `o1`, `o2`, `zz-extra` is exactly the alphabetical list, so the check cannot tell the documented rule from a sort by id that ignores the rates.

A concrete case shows the gap. Suppose `summarize` sorted the focus list by id alone. With the present responses it would return `aa-extra`, `o1`, `o2`, `zz-extra`, and the test would pass. The tie has a similar weakness: the three tied objectives stand in the same relative order in the expected rows, so breaking ties by row order would pass as well.

The smallest cure is to exchange the roles of the two objectives that are not in the course. Question 4 now lists `aa-extra` beside `o2`, and question 6 lists `zz-extra`. Then `zz-extra` has the credits 0 and 0 from questions 1 and 6, a rate of 0, and `aa-extra` has 0.5 and 0 from questions 4 and 5, a rate of 0.25. `o1` and `o2` keep the credits they had. The expected focus list becomes `zz-extra`, `aa-extra`, `o1`, `o2`. A sort by id would put `zz-extra` last, and a tie broken by row order would put `aa-extra` after `o2`, so both mistakes now fail.

I keep two items per objective and the same two rates on purpose. The comment says that all four rows are below the developing bound, and that remains true because no new rate appears. Choosing fresh rates would make the test depend on where exactly that bound lies for this threshold, which is a question for the status test. The expected order of the objective rows also stays as it is, because it depends on the ids and on the course, not on the rates.

The order now rests on those rates, so I also assert them: 0 for `zz-extra` and 0.25 for the other three. If somebody later changes a response, the failure then points at the premise and not only at the sorted list. Credits of 0 and 0.5 over two items are exact in binary, so `EXPECT_EQ` is safe here.

The second gap is the order of the students. `Cohort::students` is documented as being in byte order of the key, and callers index or list it on that understanding. As far as I can tell, the existing tests hand the students over in key order already, so a cohort that merely kept the order of arrival would probably pass them. I want one small test whose input is out of order in more than one way.

The keys `s2`, `b`, `s10`, `B`, given in that order, do this. Byte order gives `B`, `b`, `s10`, `s2`. Order of arrival gives a different list, numeric-aware sorting would put `s2` before `s10`, and a stable sort that ignores case would leave `b` before `B`. I compare the percentages too, because a list with sorted keys but scores from other rows would be worse than an unsorted one. With one question of one point, the credits 0.25, 0, 0.5 and 1 become 25, 0, 50 and 100, all exact.

The archetypes have the same kind of coincidence. The separation test expects the strong group, then the recall group, then the apply group, and its comment claims that the interleaving keeps input order apart from group order. Interleaving does scatter the members, but the first student of each kind probably appears in that same order of size. An implementation that returned groups in order of first appearance would then still satisfy the test. I correct the comment so that it claims only what the data shows.

I considered rearranging that test's input instead, but it also contains one student without a row at level 3, whose profile differs from all the others. With four distinct profiles and three groups, the result may depend on which students the seeding picks, and a new input order could change that. I prefer to leave its data alone and add a separate test in which there are exactly three distinct profiles. Students with the same profile have distance zero from each other, so distance-weighted seeding has to pick one centre per profile, and the grouping does not hang on the random draw.

The new input has two apply students, then three recall students, then four strong ones. That makes nine students, the minimum for three groups according to the declaration of `cluster`. The groups must come back with sizes 4, 3 and 2, the reverse of their appearance. The keys fall from `s9` to `s1`, so the check that the strong members are `s4`, `s3`, `s2`, `s1` also shows that members are listed in input order and not sorted by key. The rates are the same as in the separation test, so the labels it already expects apply here too.

The last weakness is the repeat run of `cluster`. The loop goes up to `groups.size()` and indexes `again[g]` without looking at the size of `again`. If the second call returned two groups, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned four, the first three could match and the extra one would go unnoticed. An `ASSERT_EQ` on the sizes before the loop settles both cases, and it has to be an assertion because the indexing that follows relies on it.

All of this stays within the tests: the production code already documents these orders, and I expect it to follow them. No existing check is dropped. The focus expectation changes only because its data changes, and it becomes stricter by doing so. What should stay pinned from now on is simple: in each of these tests, the documented order differs from the easy wrong ones.

@@ -282,8 +282,9 @@
     EXPECT_EQ(sure.students[0].strengths, std::vector<std::string>{"o1"});
 }
 
-// For student a the rates are 0 for aa-extra and 0.25 for each of o1, o2 and zz-extra. That makes
-// one clear weakest objective and a three-way tie, which the focus list has to settle by id.
+// For student a the rates are 0 for zz-extra and 0.25 for each of aa-extra, o1 and o2. The weakest
+// objective has the last id, so weakest first differs from the order of the ids. The three-way tie
+// has to be settled by id, which differs from the order of the rows.
 TEST(StudentSummary, ObjectiveRowsOrderTextsLevelsAndFocus) {
     // Given in reverse so that the expected order cannot come from the order of insertion.
     model::course::CourseFile course = course_with({"o2", "o1"});
@@ -295,9 +296,9 @@
         answer("a", 1, 0.0, 2, {"zz-extra", "o1"}),
         answer("a", 2, 0.5, 3, {"o1"}),
         answer("a", 3, 0.0, 1, {"o2"}),
-        answer("a", 4, 0.5, {}, {"o2", "zz-extra"}),
+        answer("a", 4, 0.5, {}, {"o2", "aa-extra"}),
         answer("a", 5, 0.0, 1, {"aa-extra"}),
-        answer("a", 6, 0.0, 1, {"aa-extra"}),
+        answer("a", 6, 0.0, 1, {"zz-extra"}),
         bonus,
         answer("b", 1, 1.0, 2, {"o1"}),
     };
@@ -316,8 +317,11 @@
     // Taken over the responses of both students: (0 + 0.5 + 1) / 3 = 0.5. Student a alone would
     // stand at 0.25.
     EXPECT_EQ(a.objectives[0].class_rate, 0.5);
+    // The rates that the order of the focus list rests on.
+    EXPECT_EQ(row_of(a, "zz-extra").rate, 0.0);
+    for (const char* id : {"aa-extra", "o1", "o2"}) EXPECT_EQ(row_of(a, id).rate, 0.25) << id;
     // All four rows are below the developing bound; weakest first, ties by id.
-    EXPECT_EQ(a.focus, (std::vector<std::string>{"aa-extra", "o1", "o2", "zz-extra"}));
+    EXPECT_EQ(a.focus, (std::vector<std::string>{"zz-extra", "aa-extra", "o1", "o2"}));
 }
 
 // Student c answers at level 1 only, so the two levels have different numbers of students behind
@@ -514,6 +518,24 @@
     }
 }
 
+// The keys arrive out of order. Byte order puts B before b and s10 before s2, unlike an order that
+// ignores case or reads the digits as numbers.
+TEST(StudentSummary, StudentsInByteOrderOfTheKey) {
+    std::vector<Response> responses = {
+        answer("s2", 1, 1.0), answer("b", 1, 0.0), answer("s10", 1, 0.5), answer("B", 1, 0.25),
+    };
+    Cohort cohort = summarize_set(responses, course_with({}));
+    std::vector<std::string> keys;
+    std::vector<double> percents;
+    for (const StudentSummary& summary : cohort.students) {
+        keys.push_back(summary.student);
+        percents.push_back(summary.percent);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "s10", "s2"}));
+    // Each score has to move with its student.
+    EXPECT_EQ(percents, (std::vector<double>{25.0, 0.0, 50.0, 100.0}));
+}
+
 // The response to question 2 comes first in the set with a different name. The expected name is
 // that of question 1, so the order of the input must not decide it.
 TEST(StudentSummary, NameSidAndAbilityCarriedOver) {
@@ -603,7 +625,8 @@
 TEST(Archetypes, SeparatesDistinctGroupsLargestFirst) {
     std::vector<StudentSummary> students;
     // Six strong students, four who recall but cannot apply, three who apply but cannot recall;
-    // interleaved so that input order is not group order.
+    // interleaved so that the members of a group are not neighbours in the input. The groups still
+    // first appear in order of size, which the next test turns round.
     const std::vector<std::pair<uint8_t, double>> strong = {{1, 0.95}, {2, 0.9}, {3, 0.9}};
     const std::vector<std::pair<uint8_t, double>> recall = {{1, 0.9}, {2, 0.85}, {3, 0.2}};
     const std::vector<std::pair<uint8_t, double>> apply = {{1, 0.3}, {2, 0.2}, {3, 0.8}};
@@ -632,7 +655,30 @@
     std::vector<Archetype> again = cluster(students, 3);
     // Each call to cluster() makes its own generator, so nothing carries over from the first call
     // to the second.
+    ASSERT_EQ(again.size(), groups.size());
     for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(again[g].members, groups[g].members);
+}
+
+// The smallest group comes first in the input and the largest last, and the keys fall from s9 to
+// s1, so neither the order of appearance nor that of the keys gives the expected lists. With only
+// three different profiles the seeding has to take one centre from each, whatever it draws.
+TEST(Archetypes, LargestGroupFirstWhateverTheInputOrder) {
+    const std::vector<std::pair<uint8_t, double>> apply = {{1, 0.3}, {2, 0.2}, {3, 0.8}};
+    const std::vector<std::pair<uint8_t, double>> recall = {{1, 0.9}, {2, 0.85}, {3, 0.2}};
+    const std::vector<std::pair<uint8_t, double>> strong = {{1, 0.95}, {2, 0.9}, {3, 0.9}};
+    std::vector<StudentSummary> students;
+    for (const char* key : {"s9", "s8"}) students.push_back(profile(key, apply));
+    for (const char* key : {"s7", "s6", "s5"}) students.push_back(profile(key, recall));
+    for (const char* key : {"s4", "s3", "s2", "s1"}) students.push_back(profile(key, strong));
+    std::vector<Archetype> groups = cluster(students, 3);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].label, "consistently strong");
+    // Members keep the input order and are not sorted by key.
+    EXPECT_EQ(groups[0].members, (std::vector<std::string>{"s4", "s3", "s2", "s1"}));
+    EXPECT_EQ(groups[1].label, "knows the material, struggles to apply it");
+    EXPECT_EQ(groups[1].members, (std::vector<std::string>{"s7", "s6", "s5"}));
+    EXPECT_EQ(groups[2].label, "reasons well, gaps in recall");
+    EXPECT_EQ(groups[2].members, (std::vector<std::string>{"s9", "s8"}));
 }
 
 }  // namespace
